Let people choose the remote console's token by writing it into the token file themselves. Today a private file holding 64 hex digits counts as unusable as soon as a text editor ends the line with a newline, or when the digits A to F are in upper case. The program then makes a token of its own and stores it over the chosen one, so clients set up with the chosen token are refused. Accept such a file, with white space around the token and hex digits in either case, up to a modest file size, and use the digits exactly as written.

The token file is read very strictly today. readToken asks for kTokenLength + 1 bytes, which is 65, and gives up unless the read returns exactly 64. What remains goes through usableToken, which allows the digits 0 to 9 and the letters a to f in lower case. That suits a file the program wrote itself, but it does not suit one that a person wrote.

The consequence is worse than a plain refusal. An empty result from readToken means that there is no usable token, and consoleToken is documented to make and store a new one when the present one is missing or unusable. Someone who wants the same token on two machines, or one from their own generator, therefore loses it on the first use. The status server and the web server both check clients through consoleTokenMatches, so a client holding the chosen token is then turned away.

Two inputs show this. Take a private file with "ab" repeated 32 times and a final newline. It is 65 bytes long, so got is 65, the comparison with kTokenLength fails and readToken returns an empty array. With the new reading, the 65 bytes are trimmed to the 64 digits, usableToken accepts them and they are returned. Now take "AB" repeated 32 times with no newline. Here got is 64, but usableToken fails on the first character. Afterwards the same file yields those 64 upper-case characters, unchanged.

For the white space I use QByteArray::trimmed, which handles a newline, a carriage return with a newline, and blanks or tabs on either side. Stripping just one trailing newline would be narrower, but it would still fail for an editor that writes both line-end characters or for a stray blank from a paste. White space between the digits stays an error: after trimming, the size has to be exactly 64 and every character has to be a hex digit. A file holding two tokens on two lines is therefore still unusable, which is right, because there is no telling which one is meant.

For the letters, I considered converting the token to lower case on reading. The header says that consoleTokenMatches tests whether the client's text equals the token, so a converted token would reject a client that sends the upper-case text copied from the file. Comparing without regard to case would solve that, but it would also change what is accepted for tokens the program made. Keeping the digits as written avoids both problems: whatever stands in the file is what the client has to send.

Accepting a variable length changes what the read has to guarantee. With a fixed length of 64, a read that returned too little was caught by the count. Now a partial read that happened to stop after 64 digits could pass for the whole file, so the contents have to be read until the end of the file. I put that loop in a small helper, which retries when a signal interrupts the read and returns nothing on any other error. The file still needs a bound, and 256 bytes leaves 192 for white space around the token. The helper's buffer is one byte larger, so a file of 257 bytes or more is recognised as too long and is not cut down to something that looks valid.

The conditions on the file itself stay as they are: a regular file, owned by the effective user, with no permission bits for group or others. A chosen token therefore has to be saved with a mode such as 0600. An empty file needs no special case, because trimming it gives size 0 and usableToken rejects that.

Tests should write a private file and check that consoleToken returns the 64 digits for a trailing newline, for a carriage return with a newline, for leading blanks and for upper-case letters, and that the file's bytes are unchanged afterwards. They should also pin down that a blank in the middle, 63 digits with a newline, and a token followed by enough newlines to reach 257 bytes still lead to a new token. A file of exactly 64 lower-case digits must give the same token as before.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <QDir>
 #include <QFile>
@@ -18,13 +20,35 @@
 namespace {
 
 constexpr qsizetype kTokenLength = 64;
+// The longest token file: a token, and room for the white space an editor leaves around it.
+constexpr qsizetype kTokenFileBytes = 256;
 constexpr qsizetype kLoggedBytes = 200;
 
+// Ours are in lower case; one written by hand may use either, and is kept as it stands.
 bool usableToken(const QByteArray& token) {
   if (token.size() != kTokenLength) return false;
-  for (char c : token)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  for (char c : token) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (!digit && !letter) return false;
+  }
   return true;
+}
+
+// Everything in the open file; empty when it cannot be read or exceeds kTokenFileBytes.
+QByteArray readTokenFile(int fd) {
+  QByteArray contents(kTokenFileBytes + 1, '\0');
+  qsizetype filled = 0;
+  while (filled < contents.size()) {
+    const ssize_t got = ::read(fd, contents.data() + filled, contents.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return {};
+    if (got == 0) break;
+    filled += got;
+  }
+  if (filled > kTokenFileBytes) return {};
+  contents.truncate(filled);
+  return contents;
 }
 
 // Only a private regular file of ours counts: a token others can read is no secret.
@@ -33,13 +57,12 @@
   const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return {};
   struct stat st {};
-  QByteArray token(kTokenLength + 1, '\0');
-  ssize_t got = -1;
+  QByteArray contents;
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0)
-    got = ::read(fd, token.data(), token.size());
+    contents = readTokenFile(fd);
   ::close(fd);
-  if (got != kTokenLength) return {};
-  token.truncate(kTokenLength);
+  // A token written by hand usually ends with a newline.
+  const QByteArray token = contents.trimmed();
   return usableToken(token) ? token : QByteArray();
 }
 
